A looping sequence loses part of its timeline when one update covers more than the end of the current pass. After a long step or a jump to the end, the passes in between never play, so their callbacks stay silent. A looped sequence inside an outer sequence that plays backward runs forward when it returns to an earlier pass, and fires the wrong callbacks. After an outer rewind, an inner sequence also drops its callbacks at time 0. Game code relies on these callbacks, so passes crossed in either direction should play, and a rewound inner sequence should start afresh.

Apply() receives the loop that the update lands in and compares it with _loop, the loop reached last. When they differ, it plays the old pass to its end, rewinds if the loop type is Restart, and sets _loop directly to the new value. That is correct when the new loop is the next one, but nothing in that branch looks at how far apart the two loops are or which of them is larger.

Take a Restart sequence with a duration of 1 and one callback at 0.5, and an update that goes from 0.2 in pass 0 to 0.7 in pass 3. The present code plays 0.2 to 1, rewinds, and plays -1 to 0.7, so the callback fires twice. The timeline passed 0.5 four times, in passes 0, 1, 2 and 3. With the new code each of those passes is played, and the callback fires four times.

The first update has the same weakness in a sharper form. While _loop is still -1, the branch that finishes the old pass is skipped. If a Yoyo sequence with a duration of 1 lands at 0.4 of pass 1 on its first update, the code plays only -1 to 0.4, and a callback at 0.75 never fires. The walk therefore has to begin at pass 0 when nothing has run. It then plays -1 to 1 and 1 to 0.4, and the callback at 0.75 fires once on the way up and once on the way back.

The backward direction is worse, because it is wrong even for a single boundary. Play() takes inner tweens back with Goto() when the outer time decreases, and an inner tween can itself be a looped sequence. Its loop number then probably goes down, for example from 1 to 0. Apply() treats that like any other change of loop and plays the old pass forward to its end.

With an inner Restart sequence of duration 1, callback a at 0.25 and callback b at 0.75, consider going back from 0.5 in pass 1 to 0.9 in pass 0. The present code plays 0.5 to 1 and fires b, rewinds, then plays -1 to 0.9 and fires a and b. Only a lies between those two moments, at 0.25 of pass 1. The new code plays 0.5 back to 0, which fires a, and then goes from the end of pass 0 back to 0.9, which fires nothing.

I solve both with one loop in Apply() that moves one pass at a time towards the wanted one. Going forward, a pass is played to its end, and Restart rewinds before the next pass. Going backward, a pass is played to its start. For Yoyo that start is also the end of the previous pass, so nothing else is needed. For Restart the items must first be put in the state they had at the end of the previous pass, which a silent Play() up to duration does.

After that silent run, _local would equal duration, and the backward branch of Play() leaves out the position it starts from. A callback exactly at the end of the timeline would then be missed, although it fires when the same boundary is crossed forward. I place _local one unit past the end instead, in the same way that -1 already stands before the start. Since target is clamped to the timeline, the next Play() always goes down from there, and it sees item.at < from for a callback at the end.

An alternative is to multiply the callbacks by the number of skipped passes without playing them. That would lose the order between callbacks, and it would leave out the callbacks of inner tweens, which only fire through Goto(). Replaying the passes costs time proportional to the number of passes multiplied by the number of items, but a normal update crosses no boundary or one. A jump to the end of a sequence with very many loops is slower, which I accept because the callbacks are what the caller asked for.

One case must not be walked: an endless sequence with no length. There the number of passes inside a step has no meaning, and I cannot rely on the loop number that the base class passes in being small. For that case the loop goes to the wanted pass in one move, which is what the present code does. A finite sequence with no length is still walked, because its loops setting limits the passes.

The walk keeps its position in the local variable pass rather than reading _loop again each time. Rewind() sets _loop to -1, and a callback fired inside Play() might restart the sequence. With a local variable the loop still takes a bounded number of steps. The check of killed stays after each played pass, so a callback that kills the sequence ends the walk immediately.

Rewind() has a related problem. It calls Goto(0, true) on each inner tween whose total is above 0, and for an inner sequence this probably ends in Apply() with progress 0, which leaves _local at 0. On the next outer pass the inner sequence moves from 0 to, say, 0.1. A callback at 0 fails the test item.at > from, since 0 > 0 is false. So that callback fires on the first outer pass and not on the following ones.

The new Rewind() keeps the Goto(0, true) call and then rewinds the inner sequence itself, which sets its _local before the start and does the same for sequences further inside. It also sets total back to -1. Play() skips Goto() when total already equals t, so an inner sequence made only of callbacks at 0, whose t is always 0, would otherwise stay silent. A negative total is already what makes Play() start a tween at t equal to 0. Killed inner sequences are left as they are, because they should not write values any more.

Sequences without loops are unaffected: the loop is 0, the walk has nothing to do, and the single Play() call is the same as before. The panels in the game build their sequences from Append, AppendInterval and AppendCallback and, as far as I know, do not loop them. A forward step over one boundary also gives the same Play() and Rewind() calls in the same order. I leave the Yoyo rule at the turning point alone, where a callback fires once and not again on the way out.

Tests should pin the four calls from the first example, the two calls of a Yoyo whose first update lands in pass 1, and the single a from the backward example. They should also cover a callback at the end of an inner Restart sequence when its boundary is crossed backward, and an inner callback at 0 that fires on each pass of a Restart outer sequence. A callback that kills the sequence in the middle of a long step should stop later passes from firing. Because Goto() decides which loop numbers reach Apply(), driving these cases through real updates is better than reasoning about Apply() alone.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks on a shared timeline. The Sequence methods place items through Add(),
  * which keeps them sorted by start time and grows the duration. Once running, Apply() turns eased
  * progress into a time on the timeline and Play() moves the items from the last time to the new
- * one, in either direction. Items must be added before the sequence starts.
+ * one, in either direction. When a step leaves the current pass of a looping sequence, Apply()
+ * walks pass by pass to the wanted one, forward or backward, so that the callbacks of the passes
+ * in between fire too. Items must be added before the sequence starts.
  */
 #include "platform/tween/Sequence.h"
 
@@ -10,6 +12,22 @@
 
 namespace rt {
 namespace detail {
+
+namespace {
+
+// Positions just outside the timeline. Play() leaves out the position it comes from, so coming
+// from one of these lets callbacks at the very start or the very end fire.
+constexpr double kBeforeStart = -1;
+double AfterEnd(double duration) { return duration + 1; }
+
+// The passes of a yoyo alternate: the odd ones run from the end of the timeline to its start.
+bool RunsBackward(LoopType type, int pass) { return type == LoopType::Yoyo && pass % 2 == 1; }
+
+// The timeline positions at which a pass begins and finishes.
+double PassStart(LoopType type, int pass, double duration) { return RunsBackward(type, pass) ? duration : 0.0; }
+double PassEnd(LoopType type, int pass, double duration) { return RunsBackward(type, pass) ? 0.0 : duration; }
+
+}  // namespace
 
 SequenceNode::SequenceNode() {
     // A timeline plays at its own pace unless the caller eases it.
@@ -54,21 +72,39 @@
 void SequenceNode::Apply(float e, int loop, bool silent) {
     // An ease that overshoots is held within the timeline.
     const double target = std::clamp(static_cast<double>(e) * duration, 0.0, static_cast<double>(duration));
-    if (loop != _loop) {
-        if (_loop >= 0) {
-            // Finish the pass that was under way, then turn round or start over.
-            const bool wasBackward = loopType == LoopType::Yoyo && _loop % 2 == 1;
-            // Runs the old pass to its end so that no remaining item is skipped. With Restart, a
+    // An endless timeline without length has no passes to count, so it goes to the wanted one in
+    // a single move.
+    const bool countable = duration > 0 || loops >= 0;
+    // Before the first update the walk begins at pass 0, whichever pass the step lands in. The
+    // position is kept apart from _loop, which Rewind() resets.
+    int pass = _loop >= 0 ? _loop : (countable ? 0 : loop);
+    while (pass != loop) {
+        if (loop > pass) {
+            // Runs the pass to its end so that no remaining item is skipped. With Restart, a
             // duration of 2 and a step from 1.5 to 0.5 of the next loop, this plays 1.5 to 2,
             // rewinds, then plays -1 to 0.5. Yoyo does not rewind: its next pass starts from the
             // end just reached.
-            Play(_local, wasBackward ? 0.0 : duration, silent);
+            Play(_local, PassEnd(loopType, pass, duration), silent);
             // A callback fired just now may have killed the sequence.
             if (killed) return;
             if (loopType == LoopType::Restart) Rewind();
-        }
-        _loop = loop;
-    }
+            pass = countable ? pass + 1 : loop;
+        } else {
+            // An outer sequence playing backward takes this one back to an earlier pass. Yoyo
+            // goes on from the turning point it reaches here.
+            Play(_local, PassStart(loopType, pass, duration), silent);
+            if (killed) return;
+            if (loopType == LoopType::Restart) {
+                // The earlier pass is entered at its end, so the items are put there without
+                // firing anything.
+                Play(_local, duration, true);
+                if (killed) return;
+                _local = AfterEnd(duration);
+            }
+            pass = countable ? pass - 1 : loop;
+        }
+    }
+    _loop = loop;
     Play(_local, target, silent);
 }
 
@@ -78,12 +114,13 @@
             // The items are sorted, so nothing later is due either.
             if (item.at > to || killed) break;
             if (!item.tween) {
-                // from is -1 at the start of a pass, so callbacks at 0 fire.
+                // from is kBeforeStart when the timeline starts (over), so callbacks at 0 fire.
                 if (item.at > from && !silent) Fire(item.callback);
                 continue;
             }
             const double t = std::min(to - item.at, item.tween->FullDuration());
-            // A tween not yet run has a negative total, so it is started even when t is 0.
+            // A tween not yet run has a negative total, and so has a nested sequence after
+            // Rewind(), so both are started even when t is 0.
             if (item.tween->total != t) item.tween->Goto(t, silent);
         }
     } else {
@@ -92,11 +129,12 @@
             if (!item.tween) {
                 // Forward covers times after from up to and including to; backward includes to and
                 // leaves out from. A callback at 1 thus fires on 0.8 to 1.0 but not again on 1.0
-                // to 1.2.
+                // to 1.2. Coming from a later pass, from is AfterEnd(), so callbacks at the end
+                // fire.
                 if (item.at >= to && item.at < from && !silent) Fire(item.callback);
                 continue;
             }
-            if (item.tween->total < 0) continue;  // never reached
+            if (item.tween->total < 0) continue;  // not reached, or not since Rewind()
             const double t = std::clamp(to - item.at, 0.0, item.tween->FullDuration());
             if (item.tween->total > t) item.tween->Goto(t, silent);
         }
@@ -109,9 +147,18 @@
     // value last. Silent, so rewinding fires no callbacks.
     for (size_t i = _items.size(); i-- > 0;) {
         const auto& tween = _items[i].tween;
-        if (tween && tween->total > 0) tween->Goto(0, true);
-    }
-    _local = -1;
+        if (!tween) continue;
+        if (tween->total > 0) tween->Goto(0, true);
+        // At 0 a nested sequence counts its callbacks at 0 as fired. It has to stand before its
+        // start instead, with the sequences inside it, for them to fire in the next pass.
+        auto* inner = dynamic_cast<SequenceNode*>(tween.get());
+        if (inner && !inner->killed) {
+            inner->Rewind();
+            // Makes Play() start it again even if it has no length and t stays 0.
+            inner->total = -1;
+        }
+    }
+    _local = kBeforeStart;
     _loop = -1;
 }
 
